While a simplification is running under the tolerance slider, the curve editor's right-click menu behaves as if none were. It offers "simplify" again, has no row that keeps the result, and lets the scale switch commit a half-finished curve.

During a run the menu should offer a row that keeps the simplified curve and names the current tolerance from 0 to 100, in place of "simplify". The node rows should stay away. Switching the scale, selecting all and deselecting should first finish the run. Without a running simplification the menu must stay as it is.

The menu is built without looking at `Simplify.Active`. `GetContextMenu` asks only whether something is hovered or selected before it calls `AddNodeRows`, and `AddCurveRows` asks only whether the inner points are deleteable before it offers "simplify". A simplification is a mode with its own state, though: it covers a stretch of the curve, has a tolerance slider, and stays open until something ends it. A user who right-clicks in that mode gets a menu meant for a curve at rest.

The worst case is a row that commits. The scale row flips `LogScale` and sets `EditCommitted`, which by the class's contract means that an edit is finished. During a run the points are only a preview at the current tolerance, so the owner is told to record a curve the user has not accepted. The key snap row sets the same flag after `SnapToKeys(true)`, with the same effect.

The "simplify" row is wrong in a different way. Its action is `StartSimplify`, which during a run can only mean starting once more. That probably takes the already simplified preview as its new starting curve, although `StartSimplify` itself still has to be checked for this. Whatever it does there, a user who is adjusting a tolerance wants a way to say that the result is good, and the menu has no row for that.

The class already has the operation I need. `DeselectAll(true)` is declared as ending a simplification, applied once more and committed, and as clearing selection and hover. It is public, so a file-local function can call it and no declaration in the class has to change. I put it behind a small `FinishSimplify` that does nothing unless `Simplify.Active` is set, because `DeselectAll` would otherwise clear the selection for users who are not simplifying at all.

That check runs when the row is clicked, not when the menu is built. A run can end while the menu is open, for example when the owner deactivates the editor, which ends it without applying it. A later click on the finish row must then leave the curve alone, and with the check inside `FinishSimplify` it does. The other rows can call the same function unconditionally for the same reason.

For the finish row I follow the way the scale row is drawn: an empty caption and a draw callback that picks its word at each draw. The word is "apply at " followed by the slider value as a whole number. `SliderValue` is stored from 0 to 1 and shown from 0 to 100, so I multiply by 100 and round. With the default of 0.5 the row reads "apply at 50", and with 0.126 it reads "apply at 13". `AddWordRow` would be shorter, but it takes a fixed string, so the number would be frozen at the moment the menu opened.

The finish row must not depend on the test for locked inner points. That test decides whether a simplification may be started from the menu. `StartSimplify` is public, so an owner can start a run on a curve where the menu would have withheld the row, and that run needs a way to be finished too. I therefore check `Simplify.Active` first and consult the locked points only when no run is active. The test itself moves unchanged into a function, which keeps the two-way choice in `AddCurveRows` easy to read. Its size guard still protects the iterators for a curve with one point or none.

The node rows are a different matter. They act on the hovered or selected nodes, and finishing a run clears both, so calling `FinishSimplify` first would leave them nothing to work on. Running them without finishing is no better, since the next slider move probably rebuilds the stretch from the samples taken at the start and discards the node edit. I leave them out while a run is active. They return with the next hover or selection after it ends.

The scale row, "select all" and "deselect" do make sense after a run, because none of them needs the old selection. I keep them and let each finish the run before it does its own work. The alternative is to hide everything except the finish row, but then a user who wants the other scale has to open the menu twice. Finishing first also matches what the click suggests, namely that the user is done with the slider and is moving on.

The order inside the scale row matters. The run was started under the current scale, so its last application should also happen under that scale, and `FinishSimplify` has to come before `LogScale` is flipped. Both steps set `EditCommitted`, but it is a flag that only the owner clears, so the owner sees one finished edit that holds the simplified curve and the new scale together.

For "deselect", the existing action still runs after the finish. `ClearSelection` then works on a selection that is already empty, and the hover, mode and selection rectangle are reset as before. Reducing the action to `DeselectAll` in both cases would mean relying on that function to reset `Mode` as well, which I would rather not assume. For "select all" the finish comes first, because done the other way round it would clear the selection just made.

As an example, take a curve with four deleteable points, a switchable scale, two nodes selected and a run active at 0.5. The present code calls `AddNodeRows` and then offers "simplify", the scale row, "select all" and "deselect". A click on the scale row flips `LogScale` and commits while `Simplify.Active` is still true. With the new code `AddNodeRows` is skipped and the rows are "apply at 50", the scale row, "select all" and "deselect". The same click first ends and applies the run, then flips the scale. If no run is active, the two nodes still bring up the node rows, and "simplify" appears with the same word and tooltip as today.

The anchor needs no attention, because it is computed from `menu.Points.size()` after the last row, so the shorter menu gets a rectangle of the right height. The owner's extra rows are still appended in every case. I cannot judge from the editor whether such a row is safe during a run, so that stays with the owner who supplied it.

A test should set `Simplify.Active` and check the tooltips of the menu with a node hovered: the finish row first, no node rows, and the finish row even when an inner point is locked. It should then run the actions on a chain with a real simplification and check that each one leaves `Simplify.Active` false, that "select all" ends with the points selected, and that the scale has flipped exactly once. One more case should clear `Simplify.Active` between building the menu and running the finish action, and expect `EditCommitted` to stay false. The existing expectations for a chain at rest cover the other side, since every new condition is then false.

@@ -1,10 +1,14 @@
 // The curve editor's right-click menu: which rows it offers for the hover,
 // selection and settings, how each is drawn and what it does, where the
-// menu opens, and the smoothing icon.
+// menu opens, and the smoothing icon. While a simplification runs under the
+// tolerance slider, the menu offers to keep its result instead of starting
+// one, leaves the node rows out, and the curve rows finish the run first.
 // Thread: ui.
 #include "curves/BezierChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "graphics/IGfx.h"
 #include "planes/DrawHelpers.h"
@@ -18,6 +22,46 @@
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IPattern;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// Whether no point between the two ends is locked. The size test also guards the iterators: with
+// one point, begin() + 1 would lie past end() - 1.
+bool InnerPointsDeleteable(const BezierChain& chain)
+{
+  const auto& points = chain.Points;
+  return points.size() <= 2 ||
+         std::all_of(points.begin() + 1, points.end() - 1, [](const auto& p) { return p->deleteable; });
+}
+
+// Ends a running simplification and keeps its result. Without one this does nothing, because
+// DeselectAll would still clear the selection and the hover. The state is read at the click, so a
+// run that ended while the menu was open is not applied again.
+void FinishSimplify(BezierChain& chain)
+{
+  if (chain.Simplify.Active) chain.DeselectAll(true);
+}
+
+// The finish row's word, with the tolerance on the slider's shown scale of 0 to 100.
+std::string FinishWord(const BezierChain::SimplifyState& state)
+{
+  return "apply at " + std::to_string(std::lround(100.0 * state.SliderValue));
+}
+
+// The row that stands in for "simplify" while a simplification runs. The word is made at each
+// draw, so it follows the tolerance while the menu is open.
+void AddFinishRow(BezierChain* chain, ContextMenu::Menu& menu)
+{
+  ContextMenu::MenuPoint row(
+    "", [chain] { FinishSimplify(*chain); },
+    [chain](BezierChain::IGfx& g, const IRECT& r, const IBlend&) {
+      RightClickMenu::DrawWord(g, r, FinishWord(chain->Simplify), chain->AccentColor.GetColor());
+    });
+  RightClickMenu::AddRow(chain->Hub, menu, std::move(row),
+                         "Keeps the simplified curve<br>at the current tolerance");
+}
+
+} // namespace
 
 // SyncKeyBoard runs before the menu is built, because AddNodeRows offers the snap row only while
 // KeyBoard is set.
@@ -45,7 +89,10 @@
     Redraw();
     Changed = true;
   };
-  if (Hovered != nullptr || !Selection.empty()) AddNodeRows(menu);
+  // While a simplification runs, its stretch is rebuilt whenever the tolerance changes, so an edit
+  // of single nodes would not last. The node rows come back once the run has ended.
+  const bool nodesEditable = !Simplify.Active && (Hovered != nullptr || !Selection.empty());
+  if (nodesEditable) AddNodeRows(menu);
   AddCurveRows(menu);
   for (const ContextMenu::MenuPoint& extra : ExtraMenuPoints) menu.Points.push_back(extra);
 
@@ -74,6 +121,8 @@
     RightClickMenu::AddRow(Hub, menu, std::move(row),
                            "Mouse up/down drag smoothes<br>the currently selected node,<br>or multiple selected nodes");
   }
+  // Unlike the curve rows, this one cannot finish a running simplification first: that clears the
+  // selection it works on. GetContextMenu therefore leaves it out during a run.
   if (KeyBoard != nullptr) {
     ContextMenu::MenuPoint row(
       "",
@@ -90,12 +139,12 @@
 
 void BezierChain::AddCurveRows(ContextMenu::Menu& menu)
 {
-  // The size test also guards the iterators: with one point, begin() + 1 would lie past end() - 1.
-  // One locked inner point is enough to withhold the row, since simplifying removes and rebuilds
-  // points.
-  const bool innerDeleteable =
-    Points.size() <= 2 || std::all_of(Points.begin() + 1, Points.end() - 1, [](const auto& p) { return p->deleteable; });
-  if (innerDeleteable) {
+  // A running simplification can always be finished, whatever the points allow: the owner may have
+  // started it without this menu. To start one, a single locked inner point is enough to withhold
+  // the row, since simplifying removes and rebuilds points.
+  if (Simplify.Active) {
+    AddFinishRow(this, menu);
+  } else if (InnerPointsDeleteable(*this)) {
     RightClickMenu::AddWordRow(Hub, menu, &AccentColor, "simplify", [this] { StartSimplify(); },
                                "Simplify curve with a tolerance slider<br>(applies to all points if none selected)");
   }
@@ -103,6 +152,9 @@
     ContextMenu::MenuPoint row(
       "",
       [this] {
+        // Finished under the scale it was started with, and before the commit below, so that no
+        // half-finished curve is committed.
+        FinishSimplify(*this);
         LogScale = !LogScale;
         EditCommitted = true;
       },
@@ -116,13 +168,16 @@
   RightClickMenu::AddSelectionRows(
     Hub, menu, &AccentColor,
     [this] {
+      // Finishing clears the selection, so it has to come first.
+      FinishSimplify(*this);
       SelectAll();
       Changed = true;
     },
     [this] {
+      FinishSimplify(*this);
       ClearSelection();
       // The hover has to go along with the selection, because GetContextMenu adds the node rows
-      // for either of them.
+      // for either of them when no simplification runs.
       Hovered = nullptr;
       Mode = kCurveModeIdle;
       UpdateSelectionRect(false);
